The restore tests check only part of what a failed restore leaves behind. The table for restores from the backup looks at the file's bytes and at whether the bearer is still held. The table for the legacy prompt-hook mode covers only `kClaudeCode` and compares records by name. A failed restore that lost its backup or rewrote a record could go unnoticed.

Failed restores should be shown to keep the side files and record values. Some legacy-mode failures should be covered for `kCodex` too. For both connectors and both modes, a restore that failed at the bearer should succeed when run again.

A restore that fails is only harmless if the user can run it again. For that, three things must survive the failure: the managed file, the side files that hold the user's earlier bytes, and the secure-store records that tell the service what it configured. The tests should state this directly, and today they state only pieces of it.

In the loop of the backup table, the checks after `Restore` are the bytes of the file, `c.bearer_kept` and the absence of temporaries. Nothing there looks at the backup, at the other records or at the file's mode. If a failed restore deleted the backup and still put the managed bytes back, that loop would pass, although the next attempt would have nothing to restore from.

The legacy-mode table is a little stronger, because it compares `Records(kClaudeCode)` before and after. `Records` returns the keys that have a value, though, not the values themselves. A record that was overwritten with something else therefore compares equal. The side files are not compared there either, and every row runs through `Legacy(kClaudeCode)`, so a failure for `kCodex` in that mode is not exercised by the table.

I want one description of what a second attempt needs and to use it in both tables. `RetryState` is a map from a path or key to its content: the backup, the absent marker, and each record the connector holds. `ReadFile` gives "<missing>" for a file that is not there, which keeps a missing absent marker apart from an empty one that exists. That distinction matters, because an absent marker carries its meaning by existing and not by its bytes.

I considered a struct with an equality operator instead. The test framework would print such a struct as raw bytes on a mismatch, whereas a map of strings prints the path or key that differs together with its content. Separate expectations repeated in each table would also work, but then the two lists could drift apart. The map is the smaller and more readable choice.

Take a concrete failure. Suppose a restore fails at the bearer, puts the managed file back, but has already removed the backup. Under the present backup table the file equals `managed`, the bearer is held, and the row passes. With the new check, the backup path maps to the user's original bytes before the restore and to "<missing>" after it, so the comparison fails and names that path.

A second input shows the gap in the legacy-mode table. If a failed restore replaced the value under the hook-mode key, say "1", with "0", the list from `Records` would be the same before and after. `RetryState` holds "1" in one map and "0" in the other, and the row fails.

In the backup table the state can only be required to be unchanged for rows that expect a failure. Rows that expect "restored" are meant to clear things, so an equality there would be wrong. The expected text already begins with "failed/" or "restored/", so I test that prefix and avoid another column that every row would have to fill in. The snapshot is taken after the arrange step, because some rows deliberately damage the configured state first, and it is the damaged state that has to survive.

The mode check can apply to every row of that table. The managed write and the restore both produce an owner-only file, so a row that starts at 0600 ends at 0600 whether or not it succeeds. A row that loosens the mode to 0640 and is then refused must still find 0640, because a refused restore has no business changing the file. I leave the mode out of the legacy-mode table, where the target can be absent and `ModeOf` would report an error of its own.

For `kCodex` in the legacy mode I add three rows: the file is gone, the bearer cannot be deleted, and the hook-mode record is invalid. The expected texts are the ones that the existing rows use for the same causes, and as far as I can tell these checks are shared by both connectors. I leave out rows built on a recorded applied digest, because I would first have to check how that evidence is treated for this connector. The new `id` member comes last and defaults to `kClaudeCode`, so the existing rows keep their form and their meaning. `PathOf` then picks the file that matches the row's connector.

Unchanged state is good evidence that a retry can work, but running the retry is better. The contract test just before the legacy section does retry, yet its last checks are on the answer's status and surfaces and not on the file. `FailThenRestore` injects a failure at the deletion of the bearer, checks that nothing moved, clears the fault and restores again. It then looks at the file's bytes and mode, the records and the backup.

The bearer is the right place to fail, because by then the file has already been rewritten and has to be put back. An earlier refusal would leave everything alone almost trivially. I use the text "secure storage operation failed" for the injected error, the same as the tables do, so the expected outcome is one they already rely on.

The result of the second restore differs by mode, so the caller passes the wanted bytes. From the backup, both connectors get the user's bytes exactly. In the legacy mode the TOML file loses the managed block and equals `kUserToml` again, while the JSON settings come back re-serialized with two-space indentation and `env` ahead of `model`. Expecting `kUserSettings` there would be a mistake.

In the backup test I configure both connectors before restoring the first, and compare the state of the second around that step. This costs two lines and pins down that restoring one connector leaves the other's backup and records alone. No fresh scratch folder is needed between the two, because their files and keys are separate. The fault is also set on one connector's bearer key and cleared before the helper restores again.

None of this needs a change outside the tests. The existing expectations stay, and the comparison of record names is contained in the comparison of the maps, since a record that appears or disappears changes the set of keys. The comment above the backup table lists what each row leaves, so it has to mention the mode, the side files and the records as well.

@@ -65,6 +65,40 @@
     // exact error chain, e.g. "failed/CONFIG_CONFLICT | CONFIG_CONFLICT: backup not found".
     if (!out.status) text += " | " + out.status.error().Text();
     return text;
+  }
+  // What a second restore of id works from, by path or key: the side files beside its file and the
+  // value of each record held. A side file that is not there reads "<missing>", which keeps it
+  // apart from the empty absent marker.
+  std::map<std::string, std::string> RetryState(std::string_view id) {
+    const std::string path = PathOf(id);
+    std::map<std::string, std::string> state;
+    for (const std::string& side : {backupPath(path), absentMarkerPath(path)}) {
+      state[side] = ReadFile(side);
+    }
+    for (const std::string& key : Records(id)) state[key] = store_->Value(key).value_or("");
+    return state;
+  }
+  // Fails a restore of id at the deletion of its bearer, then runs it again without the fault. The
+  // failed one must leave the managed file and RetryState(id) as they were; the second must leave
+  // want in the file, and neither records nor a backup.
+  void FailThenRestore(std::string_view id, const std::string& want) {
+    SCOPED_TRACE(std::string(id));
+    const std::string path = PathOf(id);
+    const std::string managed = ReadFile(path);
+    const auto state = RetryState(id);
+    store_->SetKeyFailure(Op::kDelete, BearerKey(id),
+                          base::Error("secure storage operation failed"));
+    EXPECT_EQ(Restore(id), "failed/CONFIG_PERMISSION | secure storage operation failed");
+    EXPECT_EQ(ReadFile(path), managed);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(RetryState(id), state);
+
+    store_->SetKeyFailure(Op::kDelete, BearerKey(id), std::nullopt);
+    EXPECT_EQ(Restore(id), "restored/");
+    EXPECT_EQ(ReadFile(path), want);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Records(id), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(backupPath(path)));
   }
   // Preview and apply must report exactly one connector, and a bearer must be stored, since the
   // restores below are expected to delete it.
@@ -150,7 +184,9 @@
 }
 
 // Every row of the failure table of a restore from the backup markers, and
-// what each leaves: the file, and whether the bearer is still held.
+// what each leaves: the file with its mode, and whether the bearer is still
+// held. A failed restore also leaves the side files and every record as they
+// were.
 TEST_F(RestoreTest, FailureTable) {
   // The one error used by every injected secure-store failure, so the expected texts can quote it.
   const base::Error broken("secure storage operation failed");
@@ -269,6 +305,8 @@
     if (c.arrange) c.arrange();
     // Taken after arrange, for the case whose file column is "" and whose edits must stay.
     const std::string before = ReadFile(CodexPath());
+    const mode_t mode = ModeOf(CodexPath());
+    const auto state = RetryState(kCodex);
     EXPECT_EQ(Restore(c.id, c.if_configured), c.want);
     // E.g. "managed" gives the applied bytes, "user" gives kUserToml, "" gives before, and "saved
     // = 1\n" is compared as it stands.
@@ -277,7 +315,14 @@
                                   : c.file.empty()    ? before
                                                       : c.file;
     EXPECT_EQ(ReadFile(CodexPath()), want_file);
+    // Both the apply and the restore write the file owner-only, so the mode moves in no row; a row
+    // that loosens it must find it still loose after the refusal.
+    EXPECT_EQ(ModeOf(CodexPath()), mode);
     EXPECT_EQ(store_->Value(BearerKey(kCodex)).has_value(), c.bearer_kept);
+    // A restore that went through clears these; a failed one must keep them for the next attempt.
+    if (c.want.starts_with("failed/")) {
+      EXPECT_EQ(RetryState(kCodex), state);
+    }
     ExpectNoTemporaries(Home() + "/.codex");
   }
 }
@@ -299,6 +344,18 @@
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ(answer->status, "restored");
   EXPECT_EQ(answer->surfaces, std::nullopt);
+}
+
+// A restore that failed at the bearer can be run again for either connector: the second one still
+// finds the backup and puts back the user's exact bytes.
+TEST_F(RestoreTest, AFailedRestoreCanBeRunAgainFromTheBackup) {
+  Configure(kCodex);
+  Configure(kClaudeCode);
+  const auto other = RetryState(kClaudeCode);
+  FailThenRestore(kCodex, kUserToml);
+  // Restoring one connector leaves the backup and the records of the other alone.
+  EXPECT_EQ(RetryState(kClaudeCode), other);
+  FailThenRestore(kClaudeCode, kUserSettings);
 }
 
 // The legacy prompt-hook mode: the semantic way.
@@ -406,6 +463,8 @@
     std::string name;
     std::function<void()> arrange;
     std::string want;
+    // The connector configured and restored; arrange must work on the same one.
+    std::string id = std::string(kClaudeCode);
   };
   const Case cases[] = {
       {"target absent", [this]() { ASSERT_TRUE(base::RemoveAll(ClaudePath())); },
@@ -437,21 +496,46 @@
        [this]() { ASSERT_TRUE(store_->Put(Bg(), Key(kHookModePrefix, kClaudeCode), "1\n")); },
        "failed/CONFIG_CONFLICT | CONFIG_CONFLICT: legacy hook mode record is "
        "invalid"},
+      // The same causes with the TOML file as the target.
+      {"config.toml absent", [this]() { ASSERT_TRUE(base::RemoveAll(CodexPath())); },
+       "failed/CONFIG_CONFLICT | CONFIG_CONFLICT: managed target is absent", std::string(kCodex)},
+      {"config.toml with a bearer not deletable",
+       [&]() { store_->SetKeyFailure(Op::kDelete, BearerKey(kCodex), broken); },
+       "failed/CONFIG_PERMISSION | secure storage operation failed", std::string(kCodex)},
+      {"config.toml with a broken hook mode record",
+       [this]() { ASSERT_TRUE(store_->Put(Bg(), Key(kHookModePrefix, kCodex), "1\n")); },
+       "failed/CONFIG_CONFLICT | CONFIG_CONFLICT: legacy hook mode record is "
+       "invalid",
+       std::string(kCodex)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_ = std::make_shared<platform::fake::MemorySecureStore>();
     ASSERT_TRUE(base::RemoveAll(Home()));
     SetUp();
-    Legacy(kClaudeCode);
+    Legacy(c.id);
     c.arrange();
-    // Snapshots taken after arrange; every failure must leave both exactly as they were.
-    const std::string before = ReadFile(ClaudePath());
-    const auto records = Records(kClaudeCode);
-    EXPECT_EQ(Restore(kClaudeCode), c.want);
-    EXPECT_EQ(ReadFile(ClaudePath()), before);
-    EXPECT_EQ(Records(kClaudeCode), records);
-  }
+    // Snapshots taken after arrange; every failure must leave the file, its side files and the
+    // values of the records exactly as they were.
+    const std::string path = PathOf(c.id);
+    const std::string before = ReadFile(path);
+    const auto state = RetryState(c.id);
+    EXPECT_EQ(Restore(c.id), c.want);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(RetryState(c.id), state);
+  }
+}
+
+// A semantic restore that failed at the bearer can be run again as well: the managed parts are back
+// in the file, so the second one finds them and strips them.
+TEST_F(SemanticRestoreTest, AFailedRestoreCanBeRunAgain) {
+  Legacy(kCodex);
+  Legacy(kClaudeCode);
+  FailThenRestore(kCodex, kUserToml);
+  // The settings are re-serialized here, unlike in a restore from the backup.
+  FailThenRestore(kClaudeCode,
+                  "{\n  \"env\": {\n    \"PATH\": \"/usr/bin\"\n  },\n  \"model\": "
+                  "\"opus\"\n}\n");
 }
 
 TEST_F(SemanticRestoreTest, WhenTheSecondWriteFailsTheFirstFileIsPutBack) {
